RTF font tables can name a font by its PostScript name, such as Helvetica-BoldOblique or Times-Roman. Today the whole name is used as the font family and the style in it is ignored, so such text can show in a substitute font without its bold or italic. For names ending in -Roman, -Regular, -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique, use the plain family and apply the named style.

characterAttributes takes the family string from the font table and hands it to the QFont constructor as it stands. Bold and italic come only from format.bold and format.italic. A PostScript name holds two things in one string, the family and the style, and this code treats both as the family. QFont expects a family name, so a name like Helvetica-Bold probably matches no installed family and the platform substitutes another font. The weight is lost as well whenever the document relies on the font name and does not also switch bold on.

The style has to be split off before the QFont is built, and characterAttributes is where the family and the two flags come together. Doing it there also leaves the font table that result receives untouched. I prefer a short table of exact endings to splitting at the last hyphen and interpreting whatever follows. A hyphen can be a legitimate part of a family name, and a free split would damage such names. Each ending includes its hyphen, so Helvetica-BoldOblique matches only -BoldOblique and not -Oblique, and the order of the table does not matter. Asking the font database whether the full name exists would make the result depend on the fonts installed on the machine, which I do not want for reading a document.

Take a run with halfPoints 24, bold and italic both off, and a font table entry named Helvetica-BoldOblique. Under the present lines the QFont has the family Helvetica-BoldOblique at 12 points, neither bold nor italic. Under the new lines it has the family Helvetica at 12 points, bold and italic. An entry named Times-Roman now gives that name as the family. It will give Times, with bold and italic still decided by the run's own format.

The style from the name is combined with the run's flags by a logical or. A run that is italic in a font named Helvetica-Bold therefore becomes bold italic, and a run with bold off in that font is still bold, because the named font itself is a bold one. The name must be longer than the ending, so an entry called just -Bold stays whole and the family cannot become empty at this step. The comparison is case-sensitive, and a name such as Foo-Light passes through unchanged. The fallback to kDefaultFamily runs first, and Helvetica has none of these endings.

A caller notices a different family, and sometimes a different weight or slant, in the font attribute for these names. Tests should pin down the family, bold and italic for each of the seven endings, the combination of a bold name with an italic run, and the unchanged results for Foo-Light and for a plain Helvetica. It still has to be checked that the font table parsing does not already alter such names before they arrive here.

@@ -17,6 +17,36 @@
 // What the RTF writer writes for a run without a font, so a round trip keeps it.
 const QString kDefaultFamily = QStringLiteral("Helvetica");
 
+// The style endings of PostScript font names, such as Helvetica-BoldOblique. Each includes its
+// hyphen, so at most one of them matches a name.
+struct StyleSuffix {
+    QStringView text;
+    bool bold;
+    bool italic;
+};
+constexpr StyleSuffix kStyleSuffixes[] = {
+    { u"-Roman", false, false },
+    { u"-Regular", false, false },
+    { u"-Bold", true, false },
+    { u"-Italic", false, true },
+    { u"-Oblique", false, true },
+    { u"-BoldItalic", true, true },
+    { u"-BoldOblique", true, true },
+};
+
+// Cuts a style ending off family and returns it. Any other name, or one that is nothing but an
+// ending, stays whole and gives nullptr.
+const StyleSuffix* takeStyleSuffix(QString& family)
+{
+    for (const StyleSuffix& suffix : kStyleSuffixes) {
+        if (family.size() > suffix.text.size() && family.endsWith(suffix.text)) {
+            family.chop(suffix.text.size());
+            return &suffix;
+        }
+    }
+    return nullptr;
+}
+
 // A negative font number falls back to the document's default font. A font missing from the table,
 // or one with an empty name, takes kDefaultFamily. Half points become points, so 24 gives 12.0. A
 // colour index outside the table makes value() return an invalid QColor, and then no foreground
@@ -28,10 +58,12 @@
     QString family = fonts.value(fontNumber).family;
     if (family.isEmpty())
         family = kDefaultFamily;
+    // A style in the font's name adds to the run's own: a bold font stays bold without \b.
+    const StyleSuffix* style = takeStyleSuffix(family);
     QFont font(family);
     font.setPointSizeF(format.halfPoints / 2.0);
-    font.setBold(format.bold);
-    font.setItalic(format.italic);
+    font.setBold(format.bold || (style && style->bold));
+    font.setItalic(format.italic || (style && style->italic));
     if (format.underline)
         font.setUnderline(true);
     QVariantMap attributes { { NSFontAttributeName, font } };
